When a guarded dialog stops an action, ends after a refusal, or holds back its own timed end because another window is open over it, the code leaves no diagnostic record of why. From outside, a refused action, a key that could not be taken again and a timer waiting its turn are hard to tell apart. Developers need an opt-in diagnostic trail of these decisions, and of modal windows opening and closing, that identifies the dialog concerned. It must stay silent by default, open no window, reveal no key id, and leave dialog behaviour as it is.

This code makes several decisions that end or postpone something, and it makes each of them silently. `guard_action()` returns false both when the session guard refuses and when a kept key cannot be taken again. The modal hook tracks open windows in `stack_` and postponed timers in `waiting_`, and neither container reports a change. Someone investigating a dialog that closes unexpectedly, or one that stays open past its idle time, has only a debugger to work with.

The two false results of `guard_action()` have different consequences. A refusal sets `refused_` and calls `end_refused()`, so the dialog is on its way out. A failed `take_again` stops only the current action, and the dialog stays. Dialogs typically write `if (!guard_action()) return;`, so the distinction is lost at the call. The place to record it is inside the function, where the cause is still known.

The refusal condition also merges two causes: `!guard_ || !guard_()` is true when the person fails the re-login and also when the dialog was built with an empty guard. The first is normal operation, the second is a programming mistake, so the message should distinguish them. I leave the condition itself alone and choose the text from whether `guard_` is set, before `end_refused()` runs, so that the cause appears ahead of the ending it produces.

For the output I want `wxLogTrace` with its own mask, `qv_dialog`. The toolkit discards trace messages unless their mask has been enabled, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, so a normal run stays quiet. `wxLogWarning` or `wxLogMessage` would be wrong here: in a GUI program their default target shows a message box. That box would be a modal window passing through the very hook I am trying to observe, and it would change the state being reported.

A small helper, `trace_dialog`, keeps every message in the same form: the dialog's address, its title, then the event. The title is what a reader recognises, but guarded dialogs ask the guard in their constructors too, where the title may still be empty. The address covers that case and also separates two dialogs with the same title. The helper checks the mask before it reads the title or builds the line. Some callers do format a short text before calling it, which is a negligible cost at the rate at which people click buttons and open windows.

The trace has to be careful about what it says of keys. `noted_` holds what names the key, and the trace has no need for it. What matters for diagnosis is whether anything was noted at all, because an empty note handed to `take_again` is a likely reason for a failure. So the message says "a key noted" or "no key noted" and never contains the id.

Take a dialog whose `disarms_seen_` is 0, whose `disarms()` now returns 1, whose note is empty, and whose `take_again` returns false. Today `guard_action()` sets `disarms_seen_` to 1 and returns false, with no diagnostic output. With the mask enabled it still sets 1 and returns false, but the trace first says that disarms went from 0 to 1 with no key noted, and then that the kept key could not be taken again and this action stops. To report the old count I have to write the message before `disarms_seen_` is overwritten. The final return splits into a success path and a failure path, and `take_again` is still called at most once, with the same argument.

The hook is where the timing questions get answered. `Enter` can report the size of `stack_` after the push, and `Exit` the size after the erase. `Exit` also silently tolerates a dialog that is not in `stack_`. That would mean a window was seen closing without being seen opening, which contradicts how the bookkeeping is meant to work, so it deserves its own message. Similarly, `waiting_.erase(dialog)` returns how many entries it removed, which lets me mention a dropped timed end only when there was one.

As a second example, a dialog opens with nothing else open, and a re-login window opens over it. The trace shows 1 open, then 2 open. If the dialog's timer fires now, `wait` stores it, and the trace says that the timed end waits. When the re-login closes, the trace shows 1 still open, and the queued call reports that the timed end is asked for again. Today the same sequence happens with the same stored state and no output. If the dialog has left its modal run before the queued call arrives, the call returns as it does now, and the trace says that the timed end was dropped.

`wait` needs one precaution. A periodic timer can keep firing while the dialog is covered, and each firing stores the same pointer again. Reporting every one would bury the useful lines, so I compare the stored pointer with the new one and report only a change. This also exposes the case where a second timer of the same dialog takes the place of the first, because there is one entry per dialog. The stored result is still the latest timer.

Static initialisation needs a thought, because the hook object is created as the program starts. The mask is a `constexpr` array, so it is ready before any dynamic initialisation, and I put no trace in the `open_windows` constructor, where logging might be too early. Messages come only from dialogs that exist, and the helper takes a reference to one.

Existing tests should pass unchanged, since return values, modal codes and container contents are the same with or without the mask. A useful new test would enable the mask, install a log target that collects records, and check that a refusing guard and a failing `take_again` give different messages. It should also check that the noted id does not appear in the collected text, and that nothing is recorded once the mask is removed. For the hook, repeated firings of one timer under a nested window should give a single waiting message.

@@ -5,10 +5,31 @@
 #include <utility>
 #include <vector>
 
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 
 namespace qv {
+
+namespace {
+
+// The trace mask of the diagnostics below: silent unless asked for, with
+// wxLog::AddTraceMask or in the WXTRACE environment variable.
+constexpr char trace_mask[] = "qv_dialog";
+
+// Traces one step of `dialog`. Never a message box: that would be a modal
+// window more, passing the very hook that is traced. A key is told as noted
+// or not, never by its id.
+void trace_dialog(const wxDialog& dialog, const wxString& what) {
+    if (!wxLog::IsAllowedTraceMask(trace_mask)) return;
+    // The title may be empty still (a guard asked in a constructor): the
+    // address tells the dialogs apart.
+    const wxString line = wxString::Format("dialog %p \"%s\": %s", static_cast<const void*>(&dialog),
+                                           dialog.GetTitle(), what);
+    wxLogTrace(trace_mask, "%s", line);
+}
+
+}  // namespace
 
 guarded_dialog::guarded_dialog(guard_call guard, int refused_code)
     : guard_(std::move(guard)), refused_code_(refused_code) {}
@@ -31,6 +52,8 @@
         if (!now.empty()) noted_ = now;
     }
     if (!guard_ || !guard_()) {
+        trace_dialog(*this, guard_ ? "action refused by the session guard"
+                                   : "action refused: the dialog has no session guard");
         refused_ = true;
         end_refused();
         return false;
@@ -38,10 +61,15 @@
     if (!kept_.disarms) return true;
     const unsigned long disarms = kept_.disarms();
     if (disarms == disarms_seen_) return true;
+    trace_dialog(*this, wxString::Format("disarms went from %lu to %lu since the last guard, %s",
+                                         disarms_seen_, disarms,
+                                         noted_.empty() ? "no key noted" : "a key noted"));
     disarms_seen_ = disarms;
+    if (!kept_.take_again || kept_.take_again(noted_)) return true;
     // A key that could not be taken again stops this action only: the next
     // ones (choosing another key among them) go on as with no key chosen.
-    return !kept_.take_again || kept_.take_again(noted_);
+    trace_dialog(*this, "the kept key could not be taken again: this action stops");
+    return false;
 }
 
 void guarded_dialog::keep_key(kept_key key) {
@@ -51,6 +79,10 @@
 }
 
 void guarded_dialog::end_refused() {
+    trace_dialog(*this, wxString::Format("%s code %d",
+                                         IsModal() ? "refused: its modal run ends with"
+                                                   : "refused outside a modal run: return",
+                                         refused_code_));
     if (IsModal())
         EndModal(refused_code_);
     else
@@ -77,14 +109,22 @@
     int Enter(wxDialog* dialog) override {
         // The toolkit's file chooser passes twice as it opens: both count.
         stack_.push_back(dialog);
+        trace_dialog(*dialog, wxString::Format("modal run begins, %lu open", open_count()));
         return wxID_NONE;
     }
 
     void Exit(wxDialog* dialog) override {
         auto last = std::find(stack_.rbegin(), stack_.rend(), dialog);
-        if (last != stack_.rend()) stack_.erase(std::next(last).base());
+        if (last != stack_.rend()) {
+            stack_.erase(std::next(last).base());
+            trace_dialog(*dialog, wxString::Format("modal run over, %lu still open", open_count()));
+        } else {
+            trace_dialog(*dialog, "modal run over, though it was not seen to begin");
+        }
         // A dialog whose run ended waits for nothing more.
-        if (std::find(stack_.begin(), stack_.end(), dialog) == stack_.end()) waiting_.erase(dialog);
+        if (std::find(stack_.begin(), stack_.end(), dialog) == stack_.end() &&
+            waiting_.erase(dialog) != 0)
+            trace_dialog(*dialog, "waiting timed end dropped: the modal run is over");
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             if (covers(*it->first)) {
                 ++it;
@@ -96,7 +136,11 @@
             // Queued on the dialog, whose member the timer is: a dialog
             // destroyed meanwhile takes the call with it.
             uncovered->CallAfter([uncovered, timer] {
-                if (!uncovered->IsModal()) return;
+                if (!uncovered->IsModal()) {
+                    trace_dialog(*uncovered, "timed end dropped: no longer in a modal run");
+                    return;
+                }
+                trace_dialog(*uncovered, "no longer covered: the timed end is asked for again");
                 wxTimerEvent again(*timer);
                 uncovered->GetEventHandler()->ProcessEvent(again);
             });
@@ -110,9 +154,18 @@
         return std::any_of(stack_.rbegin(), own, [&](const wxDialog* d) { return d != &dialog; });
     }
 
-    void wait(wxDialog& dialog, wxTimer& timer) { waiting_[&dialog] = &timer; }
+    void wait(wxDialog& dialog, wxTimer& timer) {
+        wxTimer*& waiting = waiting_[&dialog];
+        // A timer that goes on firing while it waits is traced once.
+        if (waiting != &timer)
+            trace_dialog(dialog, waiting ? "another timer's end waits in place of the earlier one"
+                                         : "timed end waits for the windows open over the dialog");
+        waiting = &timer;
+    }
 
 private:
+    unsigned long open_count() const { return static_cast<unsigned long>(stack_.size()); }
+
     std::vector<wxDialog*> stack_;
     std::map<wxDialog*, wxTimer*> waiting_;
 };
